When a long text is built at the top of a JsonArena and outgrows its block, the arena copies it to a new block but holds on to the old one, even if the unfinished text was the only thing in it. One long string can therefore pin several blocks of dead bytes for as long as the document lives, and the first moves barely gain any room. A block that holds only the text being moved should be given back once the copy is made, and the text should get clearly more room each time. Blocks with storage already in use must stay, and a failed allocation must still leave the arena unchanged.

`startBlock` takes a new block, copies the `kept` bytes from `top_` to its start, and links the previous block behind it through `previous`. That link is unconditional, because `lastBlock_` is always moved into the new block's head. This is right when the old block contains storage that was handed out. It is wasteful when the unfinished text begins at the very start of the block, because the copy then leaves only dead bytes there.

Take a default arena and a text whose writer calls `moveTop` with a `room` of 16 whenever the block is full. The first block has 1024 bytes. With `kept` at 1024, `bytes` is 1040 and `wanted` is 512, so the next block has 1040 bytes and gains only 16. The blocks after it have 1056, 1560 and 2344 bytes. A text of 2300 bytes thus takes four moves and leaves the arena holding 7024 bytes of storage, of which about two thirds are dead copies.

The condition for letting a block go can be checked locally. `limit_` is the end of the last block's storage, so the start is `limit_` minus that block's size. If `top_` is still there and `kept` is positive, no bytes before the text are in use. The arena does not know the size of a single block today, since `blockBytes_` is the sum of them all, so each `Block` has to record its own `storageBytes`. Storing a start pointer in the arena itself would also work, but that means another member in the class declaration, whereas the block head is private to the implementation.

Releasing the block alone would make growth worse. The existing rule grows by half of `blockBytes_`, which works because abandoned blocks stay in that sum. If the old block leaves the sum and the new one is only just big enough, a long text would gain 16 bytes on many moves. So I add the replaced block's size to `wanted`. The total after a replacement is then at least one and a half times the total before it. The same 2300-byte text now goes from 1024 to 1536 to 2304 bytes, which is two moves, and the arena ends up holding 2304 bytes.

When the text starts further into the block, the present behaviour remains for that move. With one 1024-byte block and 24 kept bytes at its end, the new block is 1024 bytes and the old one stays linked. From then on the text sits at the start of its own block, so its next move can replace that block while the first stays in the chain. This is why a replacement has to take over the old block's `previous` and not drop it. `allocate` passes a `kept` of 0, so an ordinary allocation never releases a block.

The order of steps matters for the failure promise. `::operator new` runs before anything in the arena is altered, so a `std::bad_alloc` leaves the text and the links as they were. The copy must come before the old block is released, so both blocks exist briefly, as they do now. The head grows by one `std::size_t`, so `blockHeadBytes` must cover it. Making `roundUp` constexpr lets the constant use it, and a `static_assert` ties the constant to the real size of `Block`.

One consequence for callers is that the old text position may point to freed memory after `moveTop`. The contract already says that the kept bytes begin at the returned top, but it still has to be checked that the reader takes nothing from the old position after a move. A zero-length result taken at the start of a block can also outlive that block, which is harmless because there are no bytes to read through it.

A test can observe the sizes through `limit() - top()`: after filling 1024 bytes, `moveTop(1024, 16)` should give 1536 bytes with the text intact. A second case should allocate something first, move a text twice, and check that the earlier storage still has its contents. Counting calls to the global allocation functions would confirm that the replaced block is released exactly once.

@@ -11,18 +11,20 @@
 // the one before it, so releasing the last releases them all.
 struct JsonArena::Block {
   std::unique_ptr<Block, BlockRelease> previous;
+  std::size_t storageBytes;  // of this block alone, without the head
 };
 
 namespace {
 
-// The smallest block worth taking, and the room a block's head takes.
+// The smallest block worth taking.
 constexpr std::size_t minBlockBytes = 1024;
-constexpr std::size_t blockHeadBytes = (sizeof(void*) + JsonArena::alignment - 1) / JsonArena::alignment *
-                                       JsonArena::alignment;
 
-std::size_t roundUp(std::size_t bytes) {
+constexpr std::size_t roundUp(std::size_t bytes) {
   return (bytes + JsonArena::alignment - 1) / JsonArena::alignment * JsonArena::alignment;
 }
+
+// The room a block's head takes: the link to the block before, and the size.
+constexpr std::size_t blockHeadBytes = roundUp(sizeof(void*) + sizeof(std::size_t));
 
 }  // namespace
 
@@ -55,18 +57,30 @@
 }
 
 void JsonArena::startBlock(std::size_t bytes, std::size_t kept) {
+  static_assert(sizeof(Block) <= blockHeadBytes, "a block's head must fit before its storage");
+
+  // Kept bytes that begin where the last block's storage begins are all that
+  // block holds: the new block then takes its place instead of following it.
+  const bool replaces = kept > 0 && lastBlock_ && top_ == limit_ - lastBlock_->storageBytes;
+  const std::size_t replacedBytes = replaces ? lastBlock_->storageBytes : 0;
+
   // Growing by half of what there is keeps both the number of blocks and
-  // the unused rest of the last one small.
-  const std::size_t wanted = lastBlock_ ? blockBytes_ / 2 : firstBlockBytes_;
+  // the unused rest of the last one small. A block that takes another's
+  // place makes up for that one's bytes as well, so that a long text is not
+  // copied again after every few bytes.
+  const std::size_t wanted = lastBlock_ ? blockBytes_ / 2 + replacedBytes : firstBlockBytes_;
   const std::size_t storageBytes = roundUp(std::max({bytes, wanted, minBlockBytes}));
   void* const memory = ::operator new(blockHeadBytes + storageBytes);
-  std::unique_ptr<Block, BlockRelease> block(new (memory) Block{std::move(lastBlock_)});
+  // Nothing below throws, so the arena changes only once it has the memory.
+  std::unique_ptr<Block, BlockRelease> block(new (memory) Block{nullptr, storageBytes});
   char* const storage = static_cast<char*>(memory) + blockHeadBytes;
   if (kept > 0) std::memcpy(storage, top_, kept);
+  block->previous = std::move(replaces ? lastBlock_->previous : lastBlock_);
+  // Releases the replaced block, if there is one.
   lastBlock_ = std::move(block);
   top_ = storage;
   limit_ = storage + storageBytes;
-  blockBytes_ += storageBytes;
+  blockBytes_ = blockBytes_ - replacedBytes + storageBytes;
 }
 
 }  // namespace corvane
